When a check in the Layout Items window tests fails, the output often doesn't say what went wrong. The closing error checks don't name the reported error, and the waits for a new item or a new inventory don't say what the window showed when time ran out. The Remove all steps also read the last message without making sure there is one, and never confirm that the queued "No" and "Yes" were used. Failures at these points should explain themselves, and a missing confirmation question should fail cleanly, so a broken run can be diagnosed from its output.

The weak point is what these checks say when they fail. Both closing checks are `QVERIFY(MessageService::Instance().Errors().isEmpty())`. On failure, that prints the expression and the fact that it was false. The service knows the module, procedure and description of every error, but none of that reaches the output, so the next step would be a debugger or a temporary print.

Take an error whose module is "LinkedItemsWindow" and whose text is "cmdAdd_Click: database is locked". Today the output only says that `isEmpty()` returned false. With a small helper, `ReportedErrors`, that joins title and text for each entry, the failure reads "LinkedItemsWindow: cmdAdd_Click: database is locked". Two errors appear on one line, separated by a semicolon. With no errors the joined string is empty and the check passes as before. The check cannot become looser either, because the separator after the title means even an entry with blank fields gives a non-empty string.

I considered comparing a `QStringList` of errors with an empty list using `QCOMPARE`, which is how the file checks its lists. For lists of different lengths, though, Qt Test may report only the sizes, and here the text is what matters. A plain string passed to `QVERIFY2` prints the content whichever Qt version is in use.

The Remove all step has a different fault. It calls `History().last()` directly, and `last()` must not be called on an empty `QList`. If a regression made the button skip its question and nothing else had been recorded, the test could abort or read invalid memory instead of failing. Checking that the history is non-empty first turns that into an ordinary failure with the message "Remove all asked no question". If the history holds only an older entry, the title comparison still has to catch it, as it does now.

The comment above that check says that the queued "No" answered the question, yet only the title is compared. I want the test to hold to its own comment, so it also compares the recorded answer with "No" and expects `PendingAnswers()` to be 0. The answer alone is not enough, because scripted mode can pick a default when nothing is queued, and that default might also be "No". An empty queue shows that the prepared answer was the one taken.

The "Yes" step needs the same care. At present, a Remove all that cleared the list without asking would leave "Yes" in the queue, and the next check, that the members are empty, would still pass. Checking the queue straight after the click closes that gap. I don't look at the last history entry again here, since the program might record something else after a successful removal, and the queue answers the question without depending on that.

The two waits have the reporting problem in another form. `WaitUntil` gives up after 20 seconds by default and returns false, and the output does not say whether the list was empty, held the wrong title, or stayed unchanged because saving reported an error. If "Sleeping car" never arrives and no error was reported, the new message reads "candidates [], errors []". If the drop-down stays at one entry, it reads "1 inventories listed, errors []". Both include the reported errors, because a failed save is a likely reason for a list not to change.

One detail decides the shape of those two checks. `QVERIFY2` passes its condition and its message to a function, and C++ does not fix the order in which function arguments are evaluated. If the wait stayed inside the macro, the message could be built before the wait began and describe a stale state. So each wait result goes into a local `bool` first, and the message is built afterwards. The conditions and the timeout stay as they are, so a passing run does the same waiting as before. Since this is test code, no separate test is needed. To see the messages, it is enough to change an expected title temporarily and read the output.

@@ -44,6 +44,17 @@
 }
 QStringList Members(frmLayoutItems& w) {
     return Column(w.Members());
+}
+
+// The errors reported so far on one line, each as "module: procedure: description", so a failed
+// check can say what went wrong. Empty when nothing was reported.
+QString ReportedErrors() {
+    QStringList texts;
+    const QList<MessageService::Entry> errors = MessageService::Instance().Errors();
+    for (const MessageService::Entry& error : errors) {
+        texts << error.title + ": " + error.text;
+    }
+    return texts.join("; ");
 }
 }  // namespace
 
@@ -146,12 +157,21 @@
     MessageService::Instance().QueueAnswer("No");
     Click(&w, "cmdRemoveAll");
     // The question was asked under the title "Confirmation", and the queued "No" answered it.
-    QCOMPARE(MessageService::Instance().History().last().title, QString("Confirmation"));
+    const QList<MessageService::Entry>& history = MessageService::Instance().History();
+    // last() must not be called on an empty list, so a missing question has to fail here.
+    QVERIFY2(!history.isEmpty(), "Remove all asked no question");
+    QCOMPARE(history.last().title, QString("Confirmation"));
+    QCOMPARE(history.last().answer, QString("No"));
+    // The "No" came from the queue and was not a default picked in its place.
+    QCOMPARE(MessageService::Instance().PendingAnswers(), 0);
     QCOMPARE(Members(w), QStringList({"Pannier tank"}));
     // "Yes" clears the members of the inventory not chosen as well, and
     // leaves the other layout alone.
     MessageService::Instance().QueueAnswer("Yes");
     Click(&w, "cmdRemoveAll");
+    // An empty member list alone would not show that the question was asked again.
+    QVERIFY2(MessageService::Instance().PendingAnswers() == 0,
+             "Remove all did not take the queued \"Yes\"");
     QVERIFY(Members(w).isEmpty());
     QCOMPARE(
         App().Db().Scalar("SELECT COUNT(*) FROM LayoutItems WHERE LayoutID = ?", {layout}).toInt(),
@@ -159,7 +179,7 @@
     // One row is left in the whole table: the Pannier tank link to the other layout, inserted at
     // the start.
     QCOMPARE(Count("SELECT COUNT(*) FROM LayoutItems"), 1);
-    QVERIFY(MessageService::Instance().Errors().isEmpty());
+    QVERIFY2(ReportedErrors().isEmpty(), qPrintable(ReportedErrors()));
 }
 
 // One stored date, "19590401", and the text the date column must show for it in each locale.
@@ -242,7 +262,12 @@
     Click(newItem, "cmbOK");
     // The new item is stored in the inventory chosen in the drop-down, Coaches, and then shows up
     // as its only candidate.
-    QVERIFY(WaitUntil([&] { return Candidates(w) == QStringList({"Sleeping car"}); }));
+    // The wait stays outside QVERIFY2, whose arguments are evaluated in no fixed order: the
+    // message must describe the window after the wait.
+    const bool itemListed =
+        WaitUntil([&] { return Candidates(w) == QStringList({"Sleeping car"}); });
+    QVERIFY2(itemListed, qPrintable(QString("candidates [%1], errors [%2]")
+                                        .arg(Candidates(w).join(", "), ReportedErrors())));
     QCOMPARE(
         App().Db().Scalar("SELECT CollectionID FROM Items WHERE Title = 'Sleeping car'").toInt(),
         kCoaches);
@@ -256,11 +281,14 @@
     Click(collection, "cmdApply");
     auto* combo = Control<QComboBox>(&w, "cmbCollections");
     // The drop-down grows to two entries, with Wagons after Coaches in name order.
-    QVERIFY(WaitUntil([&] { return combo->count() == 2; }));
+    const bool inventoryListed = WaitUntil([&] { return combo->count() == 2; });
+    QVERIFY2(inventoryListed, qPrintable(QString("%1 inventories listed, errors [%2]")
+                                             .arg(combo->count())
+                                             .arg(ReportedErrors())));
     QCOMPARE(combo->itemText(1), QString("Wagons"));
     // The inventory chosen before stays chosen.
     QCOMPARE(combo->currentText(), QString("Coaches"));
-    QVERIFY(MessageService::Instance().Errors().isEmpty());
+    QVERIFY2(ReportedErrors().isEmpty(), qPrintable(ReportedErrors()));
 }
 
 QTEST_MAIN(TestUiLayoutItems)
